The tests cover fitting, flattening and resampling, but not the step that puts the finished picture on its canvas. A copy that is shifted by a pixel, flipped, or badly cut at an edge would pass unnoticed. Please cover placing a picture inside the canvas, across its edges and just outside it, checking the untouched canvas as well. Also pin two neighbouring promises: a picture much thinner than its canvas still fits with a side of one pixel, and resampling to the size a picture already has returns the same pixels in the same positions.

The opening comment of this test file names three operations: whole-pixel fitting, flattening onto a ground, and Catmull-Rom resampling. The header declares a fourth, `Place`, which copies a picture into a canvas with its bottom-left corner at a given point and clips whatever falls outside. That is the last step before a picture appears, and it is where an off-by-one or a flipped row would be most visible. It deserves the same exact checks as the steps before it.

The existing helper cannot support such checks. `Grey` fills a texture with one value, so each of its pixels equals every other. The flat-grey check at the end of the resampling test looks only at `.r` and expects 90 everywhere. That suits its purpose, which is to show that the filter weights add up to one, but a mirrored or transposed flat picture would pass it just as well. A test about position needs a picture whose pixels can be told apart.

I therefore want a small helper beside `Grey` that encodes the position in the colour: red is the column times 20, green is the row times 20, and blue is a constant 200. The step of 20 makes a wrong neighbour obvious in a failure message, and the product fits in a byte for sides of up to 13 pixels, which is more than these tests use. The constant blue keeps each such pixel distinct from a white canvas. I considered listing the expected pixels by hand, but that gets long for several corners and is harder to read than a rule.

For placing, a table of corners fits the style of the fitting test, with a name for each case passed to `SCOPED_TRACE`. A picture of 3 by 2 on a white canvas of 5 by 4 is small enough to follow by hand. For each canvas pixel, the test subtracts the corner to get picture coordinates. If the picture contains them, the canvas must hold that picture pixel; otherwise it must still be white. Going over the whole canvas matters, because checking only the copied area would miss a write that spills over the end of one row into the next.

Two corners show what clipping means in values. With the corner at (-1, -1), the picture's left column and bottom row are cut off, so canvas pixel (0, 0) must hold picture pixel (1, 1), which is (20, 20, 200), and canvas pixel (1, 0) must hold (40, 20, 200); the other 18 pixels stay white. With the corner at (3, 3), only the picture's bottom row and its first two columns fit, so canvas pixel (4, 3) must be (20, 0, 200). An implementation that clipped the size but forgot to shift the source would put (0, 0, 200) at the origin in the first case and fail there.

The remaining corners are the ordinary one at (1, 1), where the whole picture lands inside, and (5, 0), where the picture starts right after the last column. In the second case the overlap has zero width, which is the boundary where a `<=` in place of a `<` would do harm. The canvas must come out entirely white.

Fitting decides the position that placing is then given, and its table has a gap at the extremes. The header promises a size of at least 1 x 1, yet the positive-sized cases there all give sides of hundreds of pixels. A picture of 1 by 1000 on a canvas of 100 by 100 scales by 0.1, so its exact width is 0.1 and plain rounding gives 0. The promise makes it 1, which leaves 99 spare columns and puts x at 49, since the smaller half goes to the left. The same picture on its side must give y = 49 and a height of 1. I want both directions, because the lower limit probably applies to each side separately.

Resampling has a matching promise: a picture already of the requested size comes back unchanged. This is the case where a picture goes to the canvas pixel for pixel, so it belongs with the others. With the position-coded picture at 7 by 5, pixel (6, 4) must come back as (120, 80, 200), whereas a mirrored row would give (0, 80, 200). I assert the width and height first, because `GetPixel` clamps reads outside the texture by default and a wrong size could otherwise give confusing failures. The picture is opaque, so the separate rule that alpha comes out opaque does not interfere.

All the expected values follow from what the header promises, and the existing checks keep their values. The opening comment has to mention placing as well, otherwise it would understate what the tests cover. No further include is needed, since the new checks use only the texture class, the imaging functions and the test macros already in use here.

@@ -1,4 +1,5 @@
-// Whole-pixel fitting, flattening onto a ground and one-pass resampling (Catmull-Rom).
+// Whole-pixel fitting, flattening onto a ground, one-pass resampling (Catmull-Rom) and placing on
+// a canvas.
 #include "platform/imaging/resample.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 PixelTexture Grey(int w, int h, uint8_t v) {
   PixelTexture t(w, h);
   t.Fill(Color8{v, v, v, 255});
+  return t;
+}
+
+// Tells every pixel apart: red gives the column and green the row, in steps of 20. The steps fit
+// in a byte for sides of at most 13 pixels.
+PixelTexture Numbered(int w, int h) {
+  PixelTexture t(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      t.SetPixel(x, y, Color8{static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 20), 200});
   return t;
 }
 }  // namespace
@@ -29,6 +40,9 @@
       {"built at 1600 rows, shown on 1580", 1080, 1600, 1080, 1580, {6, 0, 1067, 1580}},
       {"enlarged twice", 540, 788, 1080, 1580, {0, 2, 1080, 1576}},
       {"a wide picture", 200, 100, 1080, 1081, {0, 270, 1080, 540}},
+      // The exact ratio would leave a tenth of a pixel here; a side is at least one.
+      {"a sliver one column wide", 1, 1000, 100, 100, {49, 0, 1, 100}},
+      {"a sliver one row high", 1000, 1, 100, 100, {0, 49, 100, 1}},
       {"nothing to fit", 0, 10, 100, 100, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -51,6 +65,16 @@
   // Black at alpha 128 lets 127/255 of the white through, which gives 127.
   EXPECT_EQ(t.GetPixel(1, 0), (Color8{127, 127, 127, 255}));
   EXPECT_EQ(t.GetPixel(2, 0), (Color8{10, 20, 30, 255}));
+}
+
+TEST(Resample, SameSizeKeepsEveryPixelInPlace) {
+  const PixelTexture picture = Numbered(7, 5);
+  const PixelTexture same = engine::Resample(picture, 7, 5);
+  ASSERT_EQ(same.width(), 7);
+  ASSERT_EQ(same.height(), 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(same.GetPixel(x, y), picture.GetPixel(x, y)) << "at " << x << ", " << y;
 }
 
 // A black bar 2 pixels wide on white: enlarged, its edge falls off without a bump; shrunk, its
@@ -85,3 +109,31 @@
     for (int y = 0; y < flat.height(); ++y)
       for (int x = 0; x < flat.width(); ++x) ASSERT_EQ(flat.GetPixel(x, y).r, 90);
 }
+
+// A 3x2 picture on a white 5x4 canvas. The whole canvas is checked each time, so a pixel written
+// outside the picture's place shows up too.
+TEST(Place, CopiesAtTheCornerAndClipsAtTheEdges) {
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"wholly inside", 1, 1},
+      {"over the left and bottom edges", -1, -1},
+      {"over the right and top edges", 3, 3},
+      {"just past the right edge", 5, 0},
+  };
+  const PixelTexture picture = Numbered(3, 2);
+  const Color8 white{255, 255, 255, 255};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PixelTexture canvas = Grey(5, 4, 255);
+    engine::Place(picture, canvas, c.x, c.y);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const int px = x - c.x, py = y - c.y;
+        const Color8 expected = picture.Contains(px, py) ? picture.GetPixel(px, py) : white;
+        EXPECT_EQ(canvas.GetPixel(x, y), expected) << "at " << x << ", " << y;
+      }
+  }
+}
